A base map whose "polygons" list contains something other than a list, either as a polygon or as a ring inside one, loads without complaint. The bad entry is treated as if it were empty, so land can be missing from the map with no hint why. Such a file should be refused as invalid, with a sentence naming the kind of entry that is wrong. Empty lists should still be accepted.

The loader checks that the value under "polygons" is a list, but it does not check the two levels below it. It calls `toArray()` directly on `polygon_value` and on `ring_value`. For a value of any other type, `QJsonValue::toArray()` returns an empty array and reports nothing. A number, a string, a null or an object in either position therefore behaves like an empty list, and the loop over it runs zero times. The header says that `load_basemap()` throws `InvalidInput` for a malformed file, so accepting these entries breaks that promise.

Take a file whose "polygons" value is `[5]`. At present the outer check passes, 5 becomes an empty array, and the ring loop has nothing to visit, so the entry raises no error. With the new check, the load stops with the reason "every polygon must be a list of rings". For `[[null, [[0, 0], [4, 0], [4, 4]]]]`, the null currently becomes a ring with no points, and the loop moves on to the triangle. If the null was meant to be a hole or a second outline, that shape is lost silently. The new code refuses the file with "every ring must be a list of points".

The same check is now needed at three levels, so I put it in one helper, `require_list()`, next to `malformed()`. It takes the value and the complete reason, and it returns the array only after `isArray()` has confirmed the type. Writing two more `if` blocks inside the loops would also work, but it would leave each check separate from the conversion it protects, which is how a level can be converted unchecked. Skipping bad entries on purpose is the other option, but it would still leave a map with land missing and no explanation. The outermost level goes through the helper too and keeps its exact text, "\"polygons\" must be a list".

An empty list has to remain valid. `isArray()` is true for `[]`, so an empty "polygons" list, an empty polygon and an empty ring all pass the new check, and their loops run zero times as they do now. Rings that are too short to enclose an area are probably filtered after their points have been read, and I leave that decision alone, because the new check concerns the type of an entry and not its length. The order of reading does not change either, so the first bad entry in the file is the one that stops the load.

Tests should call `load_basemap()` on a file with a number as a polygon and on one with a null ring beside a good ring, and expect `InvalidInput` with the matching reason in each case. A further test should load a file containing an empty polygon and an empty ring and expect no exception. The shipped base map is probably well formed, but it still has to be checked, because the GUI tests require `shared_basemap().map` to be non-null and a stray entry that was ignored before would now make that fail.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void malformed(const QString& path, const QString& why) {
     throw InvalidInput(QStringLiteral("The base map %1 is not valid: %2.").arg(path, why));
+}
+
+// The list that `value` holds; any other type is refused with the reason `why`. A bare toArray() would
+// turn a number, a null or an object into an empty list, and the outlines meant there would be lost
+// without an error. An empty list is still a list and passes.
+QJsonArray require_list(const QString& path, const QJsonValue& value, const QString& why) {
+    if (!value.isArray()) {
+        malformed(path, why);
+    }
+    return value.toArray();
 }
 
 }  // namespace
@@ -59,14 +69,15 @@
     if (!(map->west < map->east && map->south < map->north)) {
         malformed(path, QStringLiteral("\"bbox\" is empty"));
     }
-    const QJsonValue polygons = root.value(QStringLiteral("polygons"));
-    if (!polygons.isArray()) {
-        malformed(path, QStringLiteral("\"polygons\" must be a list"));
-    }
-    for (const QJsonValue polygon_value : polygons.toArray()) {
+    const QJsonArray polygons = require_list(path, root.value(QStringLiteral("polygons")),
+                                             QStringLiteral("\"polygons\" must be a list"));
+    for (const QJsonValue polygon_value : polygons) {
+        const QJsonArray rings =
+            require_list(path, polygon_value, QStringLiteral("every polygon must be a list of rings"));
         QList<QPolygonF> polygon;
-        for (const QJsonValue ring_value : polygon_value.toArray()) {
-            const QJsonArray points = ring_value.toArray();
+        for (const QJsonValue ring_value : rings) {
+            const QJsonArray points =
+                require_list(path, ring_value, QStringLiteral("every ring must be a list of points"));
             QPolygonF ring;
             ring.reserve(points.size());
             for (const QJsonValue point_value : points) {
